The master key cache tests cannot tell whether a supplied user really got its keys from the cache. A user that receives nothing derives the same keys from its own passwords, so a cache that hashes and counts but hands nothing over still passes. Some comparisons also hold when a key is empty on both sides, and the test of clearing looks only at the count. These tests should fail in such cases. They should also check that a supplied user keeps the right keys after the cache is cleared, and that a user without authentication has no privacy key.

The tests compare a user that went through supply with a user left to itself, and both are read through keys_for. The weak point is that keys_for derives the master keys from the user's own passwords at first use if nobody provided them. The supplied user is built with the right passwords, so it reaches the right keys whether or not supply gave it anything.

The counter does not close this gap. derivations() tells how many hashes the cache ran, and the hashes a user runs for itself are not the cache's. If supply called master_key and then failed to pass the result to the user, the count would look right and the keys would match. The only loss would be the saving that the cache exists for, and no check would notice it.

The one-password test shows this with values. Suppose supply hashes "one-password" under SHA-256 but never hands the key to the user. derivations() is 1, as expected. keys_for on the first engine then makes the user hash "one-password" itself, so the auth and privacy keys equal those of the user named alone. Under the present lines the test passes, although the cache did nothing useful for that user.

The user class offers a way to expose this. adopt_master_keys takes master keys in place of the user's own derivation, and it is documented as ignored once the keys are there. If I offer deliberately wrong master keys right after supply, a supplied user ignores them, while a user that got nothing takes them and localises wrong keys. I put that in a small helper, OfferDecoyKeys, which uses only the public interface.

With the decoy, the same faulty supply gives a different outcome. The user has no master keys when the decoy arrives, so it takes 32 octets of 0x5a for both passwords, 32 being the SHA-256 hash length. Its localised keys then come from that value and not from "one-password", and both equality checks fail. With a working supply the decoy is ignored and the checks hold as they do now.

I considered building the supplied user with different passwords from those given to supply. That would also reveal a missing handover, but it breaks the rule that supply gets the passwords the user was built with, and the comment at the top of the file states that rule. A cache that one day checks the rule would then fail the test for a bad reason. Timing keys_for is another idea, but timing checks are fragile. The decoy keeps the call to supply exactly as a real caller would make it.

The decoy takes its length from the user's authentication protocol, so it has the shape of a genuine master key under SHA-1 and SHA-256 alike. This means the helper needs a user with an authentication protocol, because it dereferences auth(). The user without authentication therefore does not go through it. That is no loss, since such a user has no master key to receive.

A probe like this has to be shown to work. If adopt_master_keys ever stopped taking keys from outside, the decoy would become harmless and the stronger tests would quietly return to their present weakness. So I want a control test in which a user that was never supplied gets the decoy and must give auth and privacy keys that differ from the derived ones, for every engine in kEngines. It needs no cache at all.

The second weakness is empty keys. The loop over the engines already refuses an empty auth key, and its comment explains that two empty keys would compare equal. The privacy key is compared just below without the same protection. If both users returned an empty privacy key, for instance because of a fault in code they share, ASSERT_EQ would accept it. I add the same assertion for the privacy key and make the comment refer to both conditions. The one-password test has no such protection for either key, so it gets both checks.

The test without authentication has the opposite gap. It checks that the auth key is empty but says nothing about the privacy key, although the user is built with nullptr for both protocols. A user with neither protocol should have neither key, so I read the keys once and check both fields. The expectation of zero derivations stays.

The clear test asks for the same pair before and after clear and then looks only at the count of 2. A cache that counted the second request but returned an empty or wrong key would pass. I keep the first key and compare the second with it, after checking that the first is not empty. The first key has to be a copy, because the reference that master_key returns holds only until the cache is cleared. The second can stay a reference, since no clear follows it before the comparison.

Clearing raises one more question about supply, which is whether the user still depends on the cache afterwards. The user's interface says that adopted keys are copied, so clearing the cache must not disturb a supplied user. I add a case that supplies a user, offers the decoy, clears the cache and only then asks for keys, for every engine. The decoy matters here too, because without it a user that had got no keys from supply could derive them from its passwords and hide the lack. Asking for keys only after clear makes sure that nothing was localised while the cache still held its entries.

The comment at the top of the file should explain why matching keys are not enough and what the decoy is for, since a reader would otherwise wonder why wrong keys are offered to a user that is expected to give right ones. The existing expectations on keys and counts all remain, and the cache and user classes need no change. The additional cost is a few password hashes in the two new tests, which the user class describes as milliseconds each.

@@ -3,7 +3,9 @@
  * passwords, while hashing each protocol and password pair once. A user filled through supply is
  * compared with one left to itself, both read through keys_for, and derivations() tells how many
  * hashes the cache ran. supply gets the passwords the user was built with and comes before the
- * first keys_for.
+ * first keys_for. A user that got nothing from supply would still derive the right keys from its own
+ * passwords, so equal keys alone do not show that the cache handed them over. OfferDecoyKeys, called
+ * after supply, gives such a user wrong keys instead.
  */
 #include "snmp/usm/master_key_cache.h"
 
@@ -35,6 +37,28 @@
 constexpr const char* kEngines[] = {"80001f8880e9630000d61ff449", "8000000004766172706f6b65",
                                     "000000000000000000000002"};
 
+// Offers wrong master keys to a user with an authentication protocol. A user that has its master
+// keys already ignores them; one that has none takes them in place of hashing its passwords, and
+// its keys come out wrong.
+void OfferDecoyKeys(UsmUser& user) {
+  const Bytes decoy(user.auth()->key_length(), 0x5a);
+  user.adopt_master_keys(decoy, decoy);
+}
+
+// The tests below rely on the decoy to expose a user that supply left without keys, so it must
+// take effect on a user that was never supplied.
+TEST(MasterKeyCache, ADecoyMisleadsAUserThatWasNotSupplied) {
+  UsmUser unsupplied("unsupplied", &sha_auth_protocol(), &Aes128(), "auth-secret", "priv-secret");
+  OfferDecoyKeys(unsupplied);
+  UsmUser alone("alone", &sha_auth_protocol(), &Aes128(), "auth-secret", "priv-secret");
+  for (const char* engine : kEngines) {
+    const KeysOf misled = KeysFor(unsupplied, engine);
+    const KeysOf derived = KeysFor(alone, engine);
+    EXPECT_NE(misled.auth, derived.auth) << engine;
+    EXPECT_NE(misled.privacy, derived.privacy) << engine;
+  }
+}
+
 // The cache must give every user exactly the keys the user would derive on
 // its own, for every engine, while hashing each password once.
 TEST(MasterKeyCache, GivesTheKeysAUserDerivesAloneHashingEachPasswordOnce) {
@@ -45,13 +69,15 @@
     UsmUser shared("u" + std::to_string(round), &sha_auth_protocol(), &Aes128(), "auth-secret",
                    "priv-secret");
     cache.supply(shared, "auth-secret", "priv-secret");
+    OfferDecoyKeys(shared);
     UsmUser alone("alone", &sha_auth_protocol(), &Aes128(), "auth-secret", "priv-secret");
     for (const char* engine : kEngines) {
       const KeysOf from_cache = KeysFor(shared, engine);
       const KeysOf derived = KeysFor(alone, engine);
-      // Two empty keys would compare equal, so the equality below means something only once this
-      // holds.
+      // Two empty keys would compare equal, so the equalities below mean something only once these
+      // hold.
       ASSERT_FALSE(from_cache.auth.empty());
+      ASSERT_FALSE(from_cache.privacy.empty());
       ASSERT_EQ(from_cache.auth, derived.auth) << engine;
       ASSERT_EQ(from_cache.privacy, derived.privacy) << engine;
     }
@@ -90,10 +116,13 @@
   MasterKeyCache cache;
   UsmUser user("same", &sha256_auth_protocol(), &Aes128(), "one-password", "one-password");
   cache.supply(user, "one-password", "one-password");
+  OfferDecoyKeys(user);
   UsmUser alone("alone", &sha256_auth_protocol(), &Aes128(), "one-password", "one-password");
   EXPECT_EQ(cache.derivations(), 1u);
   const KeysOf from_cache = KeysFor(user, kEngines[0]);
   const KeysOf derived = KeysFor(alone, kEngines[0]);
+  EXPECT_FALSE(from_cache.auth.empty());
+  EXPECT_FALSE(from_cache.privacy.empty());
   EXPECT_EQ(from_cache.auth, derived.auth);
   EXPECT_EQ(from_cache.privacy, derived.privacy);
 }
@@ -105,14 +134,38 @@
   // for a master key.
   cache.supply(user, "", "");
   EXPECT_EQ(cache.derivations(), 0u);
-  EXPECT_TRUE(KeysFor(user, kEngines[0]).auth.empty());
+  const KeysOf keys = KeysFor(user, kEngines[0]);
+  EXPECT_TRUE(keys.auth.empty());
+  EXPECT_TRUE(keys.privacy.empty());
+}
+
+// The user holds copies of its master keys, so clearing the cache must not take them away. Its keys
+// are first asked for after clear, when nothing has been localised yet.
+TEST(MasterKeyCache, ASuppliedUserKeepsItsKeysAfterClear) {
+  MasterKeyCache cache;
+  UsmUser user("kept", &sha_auth_protocol(), &Aes128(), "auth-secret", "priv-secret");
+  cache.supply(user, "auth-secret", "priv-secret");
+  OfferDecoyKeys(user);
+  cache.clear();
+  UsmUser alone("alone", &sha_auth_protocol(), &Aes128(), "auth-secret", "priv-secret");
+  for (const char* engine : kEngines) {
+    const KeysOf kept = KeysFor(user, engine);
+    const KeysOf derived = KeysFor(alone, engine);
+    EXPECT_FALSE(kept.auth.empty()) << engine;
+    EXPECT_FALSE(kept.privacy.empty()) << engine;
+    EXPECT_EQ(kept.auth, derived.auth) << engine;
+    EXPECT_EQ(kept.privacy, derived.privacy) << engine;
+  }
 }
 
 TEST(MasterKeyCache, ClearForgetsEveryKey) {
   MasterKeyCache cache;
-  cache.master_key(sha_auth_protocol(), "the-password");
+  // A copy, because the reference holds only until clear.
+  const Bytes before = cache.master_key(sha_auth_protocol(), "the-password");
   cache.clear();
-  cache.master_key(sha_auth_protocol(), "the-password");
+  const Bytes& after = cache.master_key(sha_auth_protocol(), "the-password");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
   // The same pair counts twice because clear dropped the first key. The counter itself survives
   // clear; otherwise it would read 1.
   EXPECT_EQ(cache.derivations(), 2u);
